When `DestroyMachineScene` fails partway, it stops at the first failure. If the world frame does not let go of the machine frame, the buttons, reels, textures and the credit meter's texture and surface all stay held, and the meter's remembered figures survive. A rebuild then shows a blank meter until credits or bet move, and a teardown with no rebuild after it leaves those references behind. A failing step should not keep the other steps from running. Failures should still be reported with the same texts and return `E_FAIL`, and a machine frame that could not be detached should stay held for another attempt.

`DestroyMachineScene` is a straight sequence: detach and release the machine frame, destroy the buttons, release the reels, empty the texture registry, release the credit texture and surface, then reset the meter's figures. The detach and the releases go through `CheckedCall` and `CheckedRelease`, and both macros return `E_FAIL` from the enclosing function on a negative result. The enclosing function is the whole teardown, so one failure skips everything that comes after it.

The failure that matters most is the first one. If `WorldFrame->DeleteChild(MachineFrame)` returns a negative code, nothing has been released yet. The buttons, the reels, the textures and the meter's two objects have no dependency on that detach, since each is a reference of its own, yet all of them stay held.

`GiveUpLeftovers` exists to cover this for a rebuild. It drops the frame, the meter's objects and the reels, and it repeats the button loop and `ReleaseAllTextures`. It is a second copy of the teardown, and it has drifted from the first: it never clears `MeterShown`, `MeterCredits` and `MeterBet`. The comment in the teardown says why that reset is needed. A new meter picture comes from its file without figures, and only the reset makes the next frame draw them.

Take a machine with three reels, where `MeterCredits` is 100 and `MeterBet` is 3, and let `DeleteChild` fail during a rebuild. Under the present lines the teardown returns `E_FAIL` before the reset, `GiveUpLeftovers` drops the references, and the two figures are still 100 and 3 when the new picture is loaded. The drawing code probably compares them with the current values, finds no change, and leaves the meter blank until credits or bet move. Under the new lines both figures are -1 when the teardown returns, so the first frame after the rebuild draws them.

The other case is a teardown with no build after it, which is how the shell uses it in `shell/app.cpp`, where the result is ignored. With the same failing `DeleteChild`, the present code leaves the frame, three reels, the button meshes, the textures and the meter's objects held, and nothing in the teardown comes back for them. With the new code only the machine frame remains held.

The smallest remedy would be to add the meter reset to `GiveUpLeftovers`. That cures the blank meter, but it keeps the two copies that caused it and does nothing for a teardown without a rebuild. I prefer to make the teardown itself complete, so that `GiveUpLeftovers` only has to handle references that a failed step really left behind.

To do that I confine the early return of the macros. `ReleaseMachineFrame`, `ReleaseReel`, `ReleaseCreditTex` and `ReleaseCreditSurface` each hold one independent step, so a return from inside a macro ends that step and no other. The teardown calls them in the present order and turns any negative result into `E_FAIL` at the end. I could instead write the checks out by hand without the macros, but that would duplicate the reporting convention from `scene/error_report.h` in this one function.

The report texts need care, because `CheckedRelease` builds its text from the spelling of its argument. The helpers therefore keep the local names `MachineFrame`, `Reels[i]`, `CreditTex` and `CreditSurface`, so the message boxes read as they do today. For the same reason the reel helper takes an index and not a reference to a pointer. It also means that a reel whose release fails no longer prevents the release of the following reels.

When the detach fails, I keep `MachineFrame` set and do not release it. The frame is still attached to the world, and the pointer is the only handle with which a second `DestroyMachineScene` can try `DeleteChild` again. That retry is possible today and should remain so. If a build follows instead, `GiveUpLeftovers` gives that reference up before a new frame takes its place, and the old frame stays attached to the world, as its comment already explains.

`GiveUpLeftovers` can then lose its button loop and its call to `ReleaseAllTextures`, because the teardown has run both by the time it returns, whatever its result. It still gives up the reels and the meter's objects, since `CheckedRelease` leaves a bare pointer alone when the result is negative. Its comment says that a failed teardown returned at once, which becomes false, so I rewrite it.

Two side effects are worth knowing. After a failed teardown the reel and meter pointers are now normally null while the old machine still hangs under the world, where today they still point at its parts. Code that runs in that state sees the same null pointers as after a successful teardown, so it should already cope, though the per-frame users are worth checking. Also, `Errors.LastResult` can be overwritten by a later successful release, but it only serves to caption the error box, and that box has been shown by then. On the path without failures the calls and their order stay the same.

A test should arm a failure for the `DeleteChild` call of a teardown with `FailNthCall` and check that the result is `E_FAIL`, that `MachineFrame` is still set, that the reels, `CreditTex` and `CreditSurface` are null, and that `MeterCredits` and `MeterBet` are -1. A second teardown should then return 0 and leave `MachineFrame` null. A further case should make the same call fail inside a rebuild and check that the figures are -1 right after the build, before any frame is drawn.

@@ -17,18 +17,50 @@
 
 constexpr double PI = 3.14159;
 
-// A teardown whose check failed returned at once and took nothing off the world, which keeps
-// what is attached and frees it in the end; the references the teardown still held are given
-// up here, before the build takes their places and they would be lost.
+// The steps of the teardown that can fail. Each reports its own failure and returns E_FAIL, and
+// ends only itself by that: the teardown goes on with the steps after it.
+
+// Takes the machine off the world and releases its frame. A frame that the world did not let
+// go of stays in MachineFrame, so that another teardown can try again.
+HRESULT ReleaseMachineFrame() {
+    LPDIRECT3DRMFRAME& MachineFrame = MachineScene.MachineFrame;
+    LPDIRECT3DRMFRAME WorldFrame = World.WorldFrame;
+
+    if (MachineFrame == nullptr)
+        return 0;
+    if (WorldFrame != nullptr)
+        CheckedCall(WorldFrame->DeleteChild(MachineFrame), "WorldFrame->DeleteChild(MachineFrame)");
+    CheckedRelease(MachineFrame);
+    return 0;
+}
+
+HRESULT ReleaseReel(int i) {
+    LPDIRECT3DRMFRAME* Reels = MachineScene.Reels;
+    CheckedRelease(Reels[i]);
+    return 0;
+}
+
+HRESULT ReleaseCreditTex() {
+    LPDIRECT3DRMTEXTURE& CreditTex = MachineScene.CreditTex;
+    CheckedRelease(CreditTex);
+    return 0;
+}
+
+HRESULT ReleaseCreditSurface() {
+    LPDIRECTDRAWSURFACE& CreditSurface = MachineScene.CreditSurface;
+    CheckedRelease(CreditSurface);
+    return 0;
+}
+
+// A failed step of the teardown leaves its reference held. A machine frame that is still
+// attached is kept by the world, which frees it in the end; the references left over are
+// given up here, before the build takes their places and they would be lost.
 void GiveUpLeftovers() {
     rm::GiveUp(MachineScene.MachineFrame);
     rm::GiveUp(MachineScene.CreditTex);
     rm::GiveUp(MachineScene.CreditSurface);
     for (LPDIRECT3DRMFRAME& reel : MachineScene.Reels)
         rm::GiveUp(reel);
-    for (int32_t command = 0; command < MAX_BUTTONS; ++command)
-        DestroyButton(command);
-    ReleaseAllTextures();
 }
 
 } // namespace
@@ -90,28 +122,22 @@
 }
 
 HRESULT DestroyMachineScene() {
-    LPDIRECT3DRMFRAME& MachineFrame = MachineScene.MachineFrame;
-    LPDIRECT3DRMFRAME* Reels = MachineScene.Reels;
-    LPDIRECT3DRMTEXTURE& CreditTex = MachineScene.CreditTex;
-    LPDIRECTDRAWSURFACE& CreditSurface = MachineScene.CreditSurface;
-    LPDIRECT3DRMFRAME WorldFrame = World.WorldFrame;
-
-    if (MachineFrame != nullptr) {
-        if (WorldFrame != nullptr)
-            CheckedCall(WorldFrame->DeleteChild(MachineFrame),
-                        "WorldFrame->DeleteChild(MachineFrame)");
-        CheckedRelease(MachineFrame);
-    }
+    // Every step is taken even when one before it failed: none needs another's success, and
+    // what a skipped step holds would stay behind.
+    HRESULT result = ReleaseMachineFrame();
     for (int32_t command = 0; command < MAX_BUTTONS; ++command)
         DestroyButton(command);
     for (int i = 0; i < MAX_REELS; ++i)
-        CheckedRelease(Reels[i]);
+        if (ReleaseReel(i) < 0)
+            result = E_FAIL;
     ReleaseAllTextures();
-    CheckedRelease(CreditTex);
-    CheckedRelease(CreditSurface);
+    if (ReleaseCreditTex() < 0)
+        result = E_FAIL;
+    if (ReleaseCreditSurface() < 0)
+        result = E_FAIL;
     // The next meter picture comes fresh from its file, without figures: the first frame
     // after the rebuild draws them, rather than leaving it blank until credits or bet move.
     MachineScene.MeterShown = {};
     MachineScene.MeterCredits = MachineScene.MeterBet = -1;
-    return 0;
+    return result;
 }
